The result of qor_make_dir does not always say whether the requested folder exists. A wide path that contains a surrogate or a value past U+10FFFF creates a folder with U+FFFD in its name and still returns QOR_OK. Conversely, an existing folder on the path makes the call return QOR_FAIL if the system reports an error other than EEXIST for it, such as EROFS. Callers rely on this result before they write files. Such a path should give QOR_INVALID_ARGUMENT and create nothing, and folders that already exist should be accepted. Text conversion results must stay as they are.

qor_make_dir promises QOR_OK when the folder exists afterwards. Two things in the present code break that promise, one in each direction. The first is the conversion of the path to UTF-8, and the second is the way a failed mkdir is judged. Both lead to a return value that does not match what is on disk, so I treat them as one problem.

The conversion problem comes from reusing qor_from_unicode_to_utf8 for a purpose where its leniency does harm. That function puts U+FFFD in place of a surrogate or of a value past U+10FFFF and has no way to report that it did so. For trace text this is right, because a damaged character is better than no line. For a path it means that the system calls receive a different name from the one the caller gave.

Take the path "/tmp/a" followed by the single element 0xD800. Today the byte path becomes "/tmp/a" plus the bytes EF BF BD, mkdir creates that folder, the closing stat finds a directory, and the result is QOR_OK. The same path ending in 0xDFFF leads to the very same folder, so two different requests end up in one place. With the new check the call returns QOR_INVALID_ARGUMENT before the first mkdir, and nothing is created in either case.

The other problem is the condition errno != EEXIST. It assumes that mkdir on an existing folder always reports EEXIST. POSIX leaves the order of error detection undefined when several errors apply, so a system may report EROFS for a folder that exists on a read-only file system. Suppose "/data/logs" is requested, "/data" exists, and mkdir("/data") gives EROFS. The present loop returns QOR_FAIL at that first part, although "/data/logs" may exist or could be created. With the new condition the loop sees that "/data" is a folder and goes on to the full path.

For this second problem I could extend the list of accepted errno values, but that list would depend on the platform and would still be a guess about the state of the disk. Asking stat directly answers the actual question. I keep mkdir first and call stat only after it fails, because testing for existence beforehand would leave a gap in which another process creates the folder and makes our mkdir fail. With errno no longer consulted, the cerrno include has no purpose here and goes away.

Checking each part also makes the closing stat redundant. The loop runs up to and including i == p.size(), so its last round handles the whole path: either mkdir has just created it, or IsFolder has confirmed it. The function can then return QOR_OK directly. A plain file still leads to QOR_FAIL, because mkdir fails and S_ISDIR is false for it. If the file is a parent, the failure now comes at that part and not at the next mkdir, but the result is the same. A symbolic link to a directory still passes, since stat follows links.

For the path check I considered searching the converted string for EF BF BD. That would also refuse a path in which U+FFFD is a genuine character, and such a folder name is legal. So the check has to look at the wide text before the conversion. It needs the same rule that the encoder applies, and the decoder spells out that rule a second time next to its overlong test. A third copy could drift away from the other two, and then qor_make_dir would accept a path that the encoder changes. I therefore put the rule into one helper, IsCharacter, and use it in all three places. The condition is the exact complement of the present range tests, so both conversions give the results they give now, including U+FFFD for 0xD800 and for C0 80.

QOR_INVALID_ARGUMENT is the fitting code, because the function already uses it for a null or empty path and the fault again lies in the argument. Callers such as the program cache and the perf report compare the result with QOR_OK, so they take the new code as a failure without any adjustment. The video processor component ignores the result, and for such a path it would now simply find no folder created.

One limit remains and should be clear. The program cache passes the output of qor_from_utf8_to_unicode, and that function has already turned malformed bytes into U+FFFD. At that point the character is valid wide text and qor_make_dir has no means of telling where it came from, so these calls behave as before. Detecting bad bytes there would be a matter for the caller.

A test should pass a path with 0xD800 in its last part and expect QOR_INVALID_ARGUMENT, and it should also confirm that neither the missing parents nor a folder with U+FFFD appear. A companion case with U+FFFD itself in the name should still give QOR_OK. Repeating a call on an existing folder, with and without a trailing slash, should give QOR_OK, and a plain file as target or as parent should give QOR_FAIL. The EROFS case is hard to provoke portably, so it probably has to rest on reading the condition.

@@ -1,14 +1,38 @@
 // UTF-8 conversion and folder creation.
-#include <cerrno>
 #include <sys/stat.h>
 
 #include "qor/runtime.h"
 
 namespace qor {
 
+namespace {
+
+// Surrogates and values past U+10FFFF are not characters. Both conversions and qor_make_dir go by
+// this one rule, so a path that qor_make_dir accepts is never altered by the conversion.
+bool IsCharacter(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True when qor_from_unicode_to_utf8 has nothing to replace in the text. U+FFFD itself is a
+// character and passes.
+bool HasOnlyCharacters(const wchar_t* text) {
+    for (const wchar_t* p = text; *p; ++p)
+        if (!IsCharacter(static_cast<std::uint32_t>(*p))) return false;
+    return true;
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // Converts between wide text and UTF-8 and creates folders with their parents. Both conversions
 // take null as empty text and put U+FFFD in place of what they cannot represent, so they do not
-// report errors. qor_make_dir uses the first one to get the byte path that the system calls need.
+// report errors. qor_make_dir uses the first one to get the byte path that the system calls need,
+// but refuses a path in which a character would be replaced.
 std::string qor_from_unicode_to_utf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
@@ -16,7 +40,7 @@
         std::uint32_t c = static_cast<std::uint32_t>(*p);
         // Each wchar_t is taken as a whole code point, so surrogate halves are replaced, not
         // paired.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!IsCharacter(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -68,7 +92,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static const std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80, for example, decodes to 0, below the 0x80 that a two-byte form must reach.
-        if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ok = false;
+        if (c < kMinimum[extra] || !IsCharacter(c)) ok = false;
         out += ok ? static_cast<wchar_t>(c) : L'\xFFFD';
     }
     return out;
@@ -76,6 +100,9 @@
 
 QOR_RESULT qor_make_dir(const wchar_t* path) {
     if (!path || !*path) return QOR_INVALID_ARGUMENT;
+    // With U+FFFD in place of a character the path would name another folder, so it is refused
+    // before anything is created.
+    if (!HasOnlyCharacters(path)) return QOR_INVALID_ARGUMENT;
     std::string p = qor_from_unicode_to_utf8(path);
     for (char& ch : p)
         if (ch == '\\') ch = '/';
@@ -83,11 +110,13 @@
     for (std::size_t i = 1; i <= p.size(); ++i) {
         if (i != p.size() && p[i] != '/') continue;
         const std::string part = p.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return QOR_FAIL;
+        // For a folder that is already there, mkdir may report EEXIST or another error that also
+        // applies, such as EROFS. EEXIST is reported for a plain file too. So errno does not
+        // decide here, but what stands at the path.
+        if (mkdir(part.c_str(), 0755) != 0 && !IsFolder(part)) return QOR_FAIL;
     }
-    // EEXIST is also reported for a plain file, so the final path is checked to be a directory.
-    struct stat st;
-    return (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? QOR_OK : QOR_FAIL;
+    // The last round handled the whole path, so the requested folder exists.
+    return QOR_OK;
 }
 
 }  // namespace qor
